The plclink serve tests check less than they promise. Only a single write request is ever left waiting before serve opens the line, so a queued read, or several queued requests, could be answered without a test failing. The comment on the prompt test says SIGINT and SIGTERM both end the shell after a serve line, but only SIGTERM is sent.

Cover a lone read, a write followed by a read, and a run of writes, and cover SIGINT as well as SIGTERM. SIGINT must give a fair result even when the test run itself ignores it. Test names may change; no existing check may be dropped.

The stale-input test writes one frame, unit 1, function 6 with data 0, 0, 0, 111, before it starts serve with --times 1. It then expects 300 ms of silence, sends a function 3 request, and expects a reply that carries 0. That is a good check for one queued write, but the test name speaks of requests in the plural. A serve that discarded exactly one waiting frame and answered the next would pass it.

The prompt test has a similar gap. Its comment says that serve blocks SIGINT and SIGTERM, and that afterwards both end the shell as they did before the serve line. The body sends SIGTERM only and compares WTERMSIG with SIGTERM only. If serve restored SIGTERM but left SIGINT blocked, an interrupt at the prompt would do nothing and this test would still pass.

In both cases the steps are already right and only the input is too narrow, so I turn each test into a value-parameterised one instead of copying its body. Copies would repeat the READY handling, the read of 40001 and the deadline loop, and they could drift apart. A loop inside one test would also work, but a failure would then not show in the test name which input broke. The parameterised tests need fixtures of their own, PlclinkServeStale and PlclinkServeSignal, so their full names change. A filter written as PlclinkServe.* stops matching them, while one that looks for PlclinkServe anywhere in the name still does.

For the stale input I choose four cases: one write, one read, a write followed by a read, and three writes. The lone read matters because its correct answer has the same bytes as the answer to the fresh request. Only the silence check before the fresh request separates a late answer from a proper one, so that check has to run for every case. The write followed by a read is the pair that shows a serve dropping only the first frame.

Take the write followed by a read against an imagined serve that drops one frame. Today that queue is never set up: the line holds only the write, the write is dropped, and the test passes. With the new case the read is still waiting, serve answers it with seven bytes, and ReadUntilQuiet returns something that is not empty. The test then fails with a message about a stale request. With a serve that drops everything, the line stays silent and the later read returns 0 as before.

For the signals, the values are SIGINT and SIGTERM, and the chosen one is used both in kill and in the comparison with WTERMSIG. With SIGINT, a shell that ends by the signal gives a wait status whose WTERMSIG is SIGINT. A shell that keeps it blocked is still running after the three-second deadline, so the EXPECT_FALSE on Running fails. The SIGTERM case keeps the same checks as today. The failure message has to print the signal number, because a fixed mention of SIGTERM would be wrong for half the runs.

SIGINT brings one difficulty that SIGTERM seldom has. A program started as a background job by a non-interactive shell often runs with SIGINT ignored, and an ignored disposition survives exec. The peer would then inherit it, and the test would blame serve for something the test run caused. So the signal fixture sets the tested signal to SIG_DFL before the body starts the peer, and puts the earlier disposition back when the test ends. PeerProcess may already reset dispositions in the child, which I would still have to check, but doing it here is harmless either way.

Parameter names need a little care. GoogleTest would otherwise number the cases, and it would print the stale-request structure as raw bytes, so I give each case a readable name and a PrintTo that writes that name. This needs the ostream and vector headers. The signal cases are named Sigint and Sigterm, because the numeric values say little in a report.

Nothing in plclink has to change. That queued input is discarded is already relied on for the single write, and the new cases queue only requests the test already sends. That SIGINT ends the shell in the same way as SIGTERM rests on the comment above the test, which treats the two alike. The new case makes the program answer for that statement.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modbus/Frame.h"
 #include "tests/support/PlclinkCommand.h"
@@ -18,12 +20,22 @@
 using modbus::Adu;
 using modbus::Framing;
 
-TEST(PlclinkServe, RequestsWaitingBeforeTheLineOpenedAreDropped) {
+// The requests on the line before serve opens it, in the order they were sent.
+struct StaleRequests {
+  std::string name;
+  std::vector<Adu> requests;
+};
+
+void PrintTo(const StaleRequests& stale, std::ostream* os) { *os << stale.name; }
+
+class PlclinkServeStale : public ::testing::TestWithParam<StaleRequests> {};
+
+TEST_P(PlclinkServeStale, RequestsWaitingBeforeTheLineOpenedAreDropped) {
   Pty line;
-  // A master that gave up long ago: its write waits in the line's input.
-  line.Write(modbus::BuildFrame(Adu{1, 6, {0, 0, 0, 111}}, Framing::Rtu));
+  // A master that gave up long ago: its requests wait in the line's input.
+  for (const Adu& request : GetParam().requests) line.Write(modbus::BuildFrame(request, Framing::Rtu));
   PeerProcess serve(PlclinkCommand({"rtulink", "--port", line.DevicePath(), "--address", "1", "serve", "--times", "1"}));
-  EXPECT_TRUE(line.ReadUntilQuiet(std::chrono::milliseconds(300)).empty()) << "the stale request was answered";
+  EXPECT_TRUE(line.ReadUntilQuiet(std::chrono::milliseconds(300)).empty()) << "a stale request was answered";
   line.Write(modbus::BuildFrame(Adu{1, 3, {0, 0, 0, 1}}, Framing::Rtu));
   PtyBytes reply = line.Read(7);
   EXPECT_EQ(reply, modbus::BuildFrame(Adu{1, 3, {2, 0, 0}}, Framing::Rtu)) << "40001 still holds 0";
@@ -31,6 +43,15 @@
   EXPECT_NE(served.find("holding registers 40001 read: 0"), std::string::npos) << served;
   EXPECT_EQ(serve.Stop() , 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Queued, PlclinkServeStale,
+    ::testing::Values(StaleRequests{"OneWrite", {Adu{1, 6, {0, 0, 0, 111}}}},
+                      StaleRequests{"OneRead", {Adu{1, 3, {0, 0, 0, 1}}}},
+                      StaleRequests{"WriteThenRead", {Adu{1, 6, {0, 0, 0, 111}}, Adu{1, 3, {0, 0, 0, 1}}}},
+                      StaleRequests{"ThreeWrites",
+                                    {Adu{1, 6, {0, 0, 0, 111}}, Adu{1, 6, {0, 0, 0, 111}}, Adu{1, 6, {0, 0, 0, 111}}}}),
+    [](const ::testing::TestParamInfo<StaleRequests>& tested) { return tested.param.name; });
 
 TEST(PlclinkServe, AShellsServeLineAnswersAsASlaveAndLeavesTheControlAMaster) {
   Pty line;
@@ -47,10 +68,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Gives the tested signal its default action while the test runs: a child inherits a signal
+// that is ignored here, as SIGINT is in a background job, and would not end by it.
+class PlclinkServeSignal : public ::testing::TestWithParam<int> {
+ protected:
+  PlclinkServeSignal() : previous_(::signal(GetParam(), SIG_DFL)) {}
+  ~PlclinkServeSignal() override { ::signal(GetParam(), previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
 // serve blocks SIGINT and SIGTERM to stop between two events; at the shell's prompt afterwards
 // they end the shell as they did before the line, instead of waiting blocked to stop the next
 // poll or serve at its start.
-TEST(PlclinkServe, AfterAShellsServeLineASignalAtThePromptEndsTheShell) {
+TEST_P(PlclinkServeSignal, AfterAShellsServeLineASignalAtThePromptEndsTheShell) {
   Pty line;
   PeerProcess shell(PeerCommand{"/bin/sh", {"-c", "echo READY; exec \"$0\" rtulink --port \"$1\" shell", PLC_PLCLINK,
                                             line.DevicePath()},
@@ -62,14 +94,20 @@
   shell.WaitForLine("20", std::chrono::seconds(5));
   shell.SendLine("get ModBusMode");  // the serve line has ended when this is answered
   EXPECT_EQ(shell.WaitForLine("1", std::chrono::seconds(5)), "1");
-  ::kill(shell.Pid(), SIGTERM);
+  ::kill(shell.Pid(), GetParam());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (shell.Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(shell.Running()) << "SIGTERM at the prompt stayed blocked after serve";
+  EXPECT_FALSE(shell.Running()) << "signal " << GetParam() << " at the prompt stayed blocked after serve";
   const int status = shell.Stop();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AtThePrompt, PlclinkServeSignal, ::testing::Values(SIGINT, SIGTERM),
+    [](const ::testing::TestParamInfo<int>& tested) {
+      return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+    });
 
 }  // namespace
 }  // namespace plc::test
